The tests for settings made of several values leave gaps. An incomplete window placement is tried with RIGHT missing and no other value, and the stored numbers are all equal, so mixed-up fields would pass. The placement round trip ignores the top and right edges. Saved column widths are never loaded back, and what a load returns once one half of the device pair has been deleted by a save is described but not checked. Please cover these cases, including a device whose family is missing, so that a mistake in a single field makes a test fail. The program's behaviour must stay as it is.

Several of these settings are groups: a window placement is five numbers, a device choice is two texts, and the column widths are a list inside one text. A group can go wrong in one member while the others look fine, so a test has to look at each member. The present checks do so only in part.

The clearest example is the case named "placement without RIGHT". It writes -20 into LEFT, TOP, BOTTOM and MAXIMIZED and expects a false answer, with left and top at -20 and the other three fields at 3, 4 and 7. That proves that reading stops at RIGHT. It does not prove that each number reaches its own field, because every stored number is the same.

Suppose LoadWindowLayout put the TOP value into rect.left and the LEFT value into rect.top. Under the present case both edges come out as -20 and every expectation holds. If LEFT holds -20 and TOP holds 30 instead, the same mistake gives left 30 and top -20, and the comparison with -20 and 30 fails on both edges. Distinct numbers are therefore the first thing I want.

The second thing is the position of the gap. The header promises that LEFT, TOP, RIGHT, BOTTOM and MAXIMIZED are read in that order, that reading stops at the first missing one, and that the fields before it are already written. That gives five possible gaps, each with its own result. With LEFT missing, the caller keeps 1, 2, 3, 4 and 7. With MAXIMIZED missing, all four edges are new and only the 7 survives, yet the answer is still false.

I also want one complete placement stored by value name. A round trip through the class's own save and load can't notice two names that are swapped on both sides, because the swaps cancel out. A case that writes LEFT, TOP, RIGHT, BOTTOM and MAXIMIZED directly and expects true with -20, 30, 800, 600 and 1 ties each name to its field. That matters for placements that are already stored on users' machines.

Writing six cases in the long form of the present one would repeat the same storing loop and the same six expectations. I prefer two small helpers: StoreLayoutWithout, which stores the five numbers except the named one, and ExpectLayout, which loads over the starting values and compares the answer and all five fields. Each case then shrinks to the missing name and the expected result, and the five gaps can be read side by side as a staircase.

I considered a separate test with its own loop over the gaps. The existing table already does what is needed: its entries consist of a name, a storing step and a checking step, and the placement case lives there today. Keeping the new cases in that table avoids a second piece of loop code. The present RIGHT case is absorbed with nothing loosened: it still expects false, the stored left and top, and the old 3, 4 and 7.

Passing an empty name to StoreLayoutWithout leaves out nothing, since none of the five value names is empty. I say so in its comment, because the call for the complete placement would look odd otherwise. The numbers go in as REG_DWORD with a size of 4, exactly as the present case stores them, so no new assumption about types or sizes enters the test.

The comparison of four edges is useful in two more places, so it becomes a helper of its own, ExpectRect. On a first start only rect.left is compared today, although the same failed load could have touched the other three edges. After the layout round trip only left and bottom are compared, with -8 and 900. If saving lost the top edge and the load returned 0 for it, the present lines would pass; expecting 10 for the top and 1200 for the right closes that hole.

For the column widths, the present lines compare the raw bytes, "150 300 " with its terminating zero, and then check that saving an empty list removes COLUMN_WIDTH. The comment there says that the next load finds nothing and leaves the caller's widths alone, but no load follows. I start a vector with the single entry 5, load after the first save and expect 150 and 300. After the empty save I load again into the same vector, expect false, and expect 150 and 300 to be still there. Reusing the vector makes the second check meaningful, since an emptied list would show at once.

The device pair has the same weakness. Its comment says that after the save of a family with an empty device LoadDevice returns false but still writes the family, while the lines only ask which values exist. I reset the two texts to "kept" and "kept too" before loading. The family must then become "Gilder" and the device must stay "kept too". Without the reset, the variables would probably still hold the texts from the earlier load, and a missing write would go unnoticed.

The reverse state deserves the same treatment. Saving an empty family with the device "QM7A42" must delete DEVICE_FAMILY and keep DEVICE. The header says that DEVICE is read only when DEVICE_FAMILY was, so the load returns false and neither text changes, although a device is stored. This half is not symmetrical with the first one, which is exactly why it is worth pinning: a reader that fetched both values independently would hand back "QM7A42" without a family.

I leave out cases that I could only justify by guessing. Negative widths depend on how the text is parsed, and a placement value of the wrong size depends on which reading routine LoadWindowLayout uses. The header does not settle either point, so an expectation there could fail against a program that is working as intended. An empty last HEX folder is similar: deletion is likely, but the declaration doesn't promise it.

Everything I expect follows from the header's contract or from behaviour that the tests already rely on, so the program itself needs no change. The table already sets a SCOPED_TRACE with the case name, so a failure inside ExpectLayout should still say which gap caused it. In the round trip no such trace is needed, because the expected numbers in the failure message identify the edge. I still have to build the tests and run them once against the program to confirm this.

@@ -16,6 +16,42 @@
 const std::string kDisplay = RegistrySettings::kDisplayKey;
 const std::string kSettings = RegistrySettings::kSettingsKey;
 const std::string kAppPaths = RegistrySettings::kAppPathsKey;
+
+// Compares all four edges, so that a swapped or skipped one does not pass unnoticed.
+void ExpectRect(const RECT& expected, const RECT& actual)
+{
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// Stores a window placement without the value named by missing; an empty name leaves out none.
+// The five numbers all differ, so a field that is filled from the wrong value shows.
+void StoreLayoutWithout(const std::string& missing)
+{
+    const struct {
+        const char* name;
+        std::int32_t value;
+    } fields[] = {{"LEFT", -20}, {"TOP", 30}, {"RIGHT", 800}, {"BOTTOM", 600}, {"MAXIMIZED", 1}};
+    for (const auto& field : fields) {
+        if (missing != field.name) {
+            TestRegistry::SetRaw(HKEY_CURRENT_USER, kLayout, field.name, REG_DWORD,
+                                 &field.value, 4);
+        }
+    }
+}
+
+// Loads the placement over the starting values 1, 2, 3, 4 and 7; a field that still has its
+// starting value afterwards was not read.
+void ExpectLayout(bool loaded, const RECT& expectedRect, std::int32_t expectedMaximized)
+{
+    RECT rect{1, 2, 3, 4};
+    std::int32_t maximized = 7;
+    EXPECT_EQ(loaded, RegistrySettings::LoadWindowLayout(rect, maximized));
+    ExpectRect(expectedRect, rect);
+    EXPECT_EQ(expectedMaximized, maximized);
+}
 
 // A reader that finds nothing returns false and leaves its arguments as they were. The variables
 // therefore start with recognisable values such as 9 and "kept", which would show any write.
@@ -31,7 +67,7 @@
     EXPECT_FALSE(RegistrySettings::LoadMode(number));
     EXPECT_FALSE(TestRegistry::KeyExists(HKEY_CURRENT_USER, kSettings));
     EXPECT_EQ(9, number);
-    EXPECT_EQ(1, rect.left);
+    ExpectRect(RECT{1, 2, 3, 4}, rect);
 
     appframe::String text = "kept";
     appframe::String second = "kept too";
@@ -95,28 +131,27 @@
              EXPECT_TRUE(RegistrySettings::LoadColumnWidths(widths));
              EXPECT_EQ((std::vector<std::int32_t>{12, 0, 7}), widths);
          }},
+        {"a complete placement",
+         [] { StoreLayoutWithout(""); },
+         [] { ExpectLayout(true, RECT{-20, 30, 800, 600}, 1); }},
+        // Reading stops at the first missing value. The fields before the gap are already written
+        // by then, while those after it keep their old values although theirs are stored. A caller
+        // must not use the rectangle after false.
+        {"placement without LEFT",
+         [] { StoreLayoutWithout("LEFT"); },
+         [] { ExpectLayout(false, RECT{1, 2, 3, 4}, 7); }},
+        {"placement without TOP",
+         [] { StoreLayoutWithout("TOP"); },
+         [] { ExpectLayout(false, RECT{-20, 2, 3, 4}, 7); }},
         {"placement without RIGHT",
-         [] {
-             // The same number goes into every field but RIGHT, so each field that still has its
-             // old value afterwards was not read.
-             const std::int32_t value = -20;
-             for (const char* name : {"LEFT", "TOP", "BOTTOM", "MAXIMIZED"}) {
-                 TestRegistry::SetRaw(HKEY_CURRENT_USER, kLayout, name, REG_DWORD, &value, 4);
-             }
-         },
-         [] {
-             RECT rect{1, 2, 3, 4};
-             std::int32_t maximized = 7;
-             // Reading stops at the missing RIGHT. LEFT and TOP are already -20 by then, while
-             // bottom and maximized keep 4 and 7 although their values are stored. A caller must
-             // not use the rectangle after false.
-             EXPECT_FALSE(RegistrySettings::LoadWindowLayout(rect, maximized));
-             EXPECT_EQ(-20, rect.left) << "fields read before the gap are written";
-             EXPECT_EQ(-20, rect.top);
-             EXPECT_EQ(3, rect.right);
-             EXPECT_EQ(4, rect.bottom);
-             EXPECT_EQ(7, maximized);
-         }},
+         [] { StoreLayoutWithout("RIGHT"); },
+         [] { ExpectLayout(false, RECT{-20, 30, 3, 4}, 7); }},
+        {"placement without BOTTOM",
+         [] { StoreLayoutWithout("BOTTOM"); },
+         [] { ExpectLayout(false, RECT{-20, 30, 800, 4}, 7); }},
+        {"placement without MAXIMIZED",
+         [] { StoreLayoutWithout("MAXIMIZED"); },
+         [] { ExpectLayout(false, RECT{-20, 30, 800, 600}, 7); }},
         {"an install folder of 253 characters",
          [&] { TestRegistry::SetText(HKEY_LOCAL_MACHINE, kAppPaths, "Path", folder253); },
          [&] { EXPECT_EQ(folder253, RegistrySettings::GetInstallFolder()); }},
@@ -213,8 +248,7 @@
     RECT rect{};
     std::int32_t maximized = 0;
     ASSERT_TRUE(RegistrySettings::LoadWindowLayout(rect, maximized));
-    EXPECT_EQ(-8, rect.left);
-    EXPECT_EQ(900, rect.bottom);
+    ExpectRect(RECT{-8, 10, 1200, 900}, rect);
     EXPECT_EQ(1, maximized);
 
     RegistrySettings::SaveColumnWidths({150, 300});
@@ -223,10 +257,15 @@
     EXPECT_EQ(std::string("150 300 \0", 9),
               TestRegistry::RawBytes(HKEY_CURRENT_USER, kDisplay, "COLUMN_WIDTH"))
         << "stored with its terminating zero";
+    std::vector<std::int32_t> widths{5};
+    ASSERT_TRUE(RegistrySettings::LoadColumnWidths(widths));
+    EXPECT_EQ((std::vector<std::int32_t>{150, 300}), widths);
     // Saving an empty list removes the value and does not store an empty text, so the next load
     // finds nothing and leaves the caller's widths alone.
     RegistrySettings::SaveColumnWidths({});
     EXPECT_FALSE(TestRegistry::ValueExists(HKEY_CURRENT_USER, kDisplay, "COLUMN_WIDTH"));
+    EXPECT_FALSE(RegistrySettings::LoadColumnWidths(widths));
+    EXPECT_EQ((std::vector<std::int32_t>{150, 300}), widths);
 
     RegistrySettings::SavePort("LPT1");
     appframe::String port;
@@ -246,6 +285,20 @@
     RegistrySettings::SaveDevice("Gilder", "");
     EXPECT_FALSE(TestRegistry::ValueExists(HKEY_CURRENT_USER, kSettings, "DEVICE"));
     EXPECT_TRUE(TestRegistry::ValueExists(HKEY_CURRENT_USER, kSettings, "DEVICE_FAMILY"));
+    family = "kept";
+    device = "kept too";
+    EXPECT_FALSE(RegistrySettings::LoadDevice(family, device));
+    EXPECT_EQ("Gilder", family);
+    EXPECT_EQ("kept too", device);
+    // The other way round nothing is written: DEVICE is stored, but it is read only when
+    // DEVICE_FAMILY was.
+    RegistrySettings::SaveDevice("", "QM7A42");
+    EXPECT_FALSE(TestRegistry::ValueExists(HKEY_CURRENT_USER, kSettings, "DEVICE_FAMILY"));
+    EXPECT_TRUE(TestRegistry::ValueExists(HKEY_CURRENT_USER, kSettings, "DEVICE"));
+    family = "kept";
+    EXPECT_FALSE(RegistrySettings::LoadDevice(family, device));
+    EXPECT_EQ("kept", family);
+    EXPECT_EQ("kept too", device);
 
     RegistrySettings::SaveMode(4);
     std::int32_t mode = 0;
